The fight panel tests can pass while the panel misbehaves. Enter and Space are covered only by a total of five actions at the end, so a dead key can be masked by a button that reports twice. Flight and the enemy leaving share one loop, and the wolf's tactic is read only after both. The enemy leaves only by emptying the whole NPC list, so a panel that tracked its enemy by list position would pass. Check every key, the spell button, flight and the wolf's departure on their own, including departure while another character remains.

The weakness is in what the tests can tell apart. In the long test, Return and Space are sent to `btnStrike` in a one-line loop with no check after either key. Their only evidence is the final `acted.count()` of 5, which covers the mouse strike, both keys, the spell button and the auto button together.

A total hides errors that cancel out. Suppose Space does nothing and the auto button emits `acted` twice. The counts are then 1 for the click, 1 for Return, 0 for Space, 1 for the spell and 2 for auto, which is still 5, so the present assertion passes. If the count is checked after each key, Return must bring it to 2 and Space to 3. In the same faulty case the count is still 2 after Space, and the test fails on that key with the key's number in the message.

After each key I also want to know that the fight is still on and that the hero is unhurt. The wolf must survive both keys, because the spell button's message about having no combat spells is expected right after them, and the rules act only while a fight is on. The fixture's stats are meant to keep the wolf from ever getting through, so `lblLife` should read "HP: 40" after each key. I leave out the exact damage of the key strikes, because their draws are not pinned there and any number would depend on the seed.

The spell button gets the same treatment. Its message is checked today, but nothing says that the click leaves the wolf alone. The hero knows no curse, so I record `wolf->HP` before the click and compare it afterwards, together with an action count of 4. The auto button's check stays as it is, with its total of 5, and gains a check that the fight itself is over. `FightPanel::visible` in the game state is documented as true exactly while a fight is on, so a small fixture function, `FightOn`, reads it. A hidden widget alone would not prove that the rules ended the fight.

The second test has a different problem. It loops over `flee`, and its second pass reuses the wolf from the first. `wolf->Tactic` is read once, after the loop, when the hero has fled, a second fight has started and the list has been cleared. If that check fails, it does not say which step is responsible. Flight is the natural cause of the approaching tactic, so the check belongs directly after the click on `cmdRun`. I therefore prefer separate tests to more branches in the loop, and each test then starts from a fresh fixture.

The flight test keeps the hero's Luck of 4 and makes flight the first thing that happens, as in the loop's first pass, so it should meet the same seeded draws. It expects a hidden panel, no fight and one `acted`. It also expects the wolf to remain in the NPC list, which the present loop already relies on, because its second `StartFight(11, 10)` has to find a character on that cell. Building the panel before starting the fight does not matter, since the long test already does it in that order.

The leaving case has the most important gap. `NPCs->Clear()` empties the list, so no position in it is valid any more. A panel that remembered "my enemy is number 1" would find nothing at position 1 and hide, just as a panel that remembers the wolf itself would. The game state documents that the fight holds the enemy object and not its position, because scripts add and remove characters. The present case cannot tell these two designs apart.

To separate them I add a bear, far from the hero, and put the wolf second in the list. Removing the bear moves the wolf from position 2 to position 1, and the panel must stay up with exactly the same texts and bars. Then the bear returns behind the wolf and the wolf is removed, which leaves the bear at position 1. `Item(1)` is now the bear and not nothing, so a panel working by position would stay visible, while the documented one hides. The test also checks that `Count()` is 1, so that it cannot slip back into the empty-list case.

The emptied list remains a case of its own, since it is still a valid way for the enemy to go. There I also expect no `acted`, because that signal announces a button's exchange and no button is pressed. I do not assert `FightOn()` in the leaving cases: whether refreshing also resets the rules' own flag still has to be checked, and the panel hiding is what these cases are about.

All three shorter tests need a fight with the wolf, a shown panel and a refresh, so one fixture function, `OpenFight`, does that. The `ASSERT_FALSE` on `isHidden()` stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue. The comment at the top speaks of one other test that hides the panel, so it has to describe the new set. No existing check is lost: both ways of hiding the panel and the tactic are still asserted.

@@ -2,7 +2,8 @@
  * Plays the fight panel against a hero at (10, 10) and a wolf one cell east on an all-grass map.
  * StartFight must come before the panel shows anything, and refresh pulls the fight's state into
  * its labels and bars. One test strikes with the mouse and the keys, tries a spell and lets the
- * auto button finish the wolf. The other hides the panel by fleeing or by emptying the NPC list.
+ * auto button finish the wolf. The others hide the panel by fleeing, by emptying the NPC list, and
+ * by taking the wolf out of a list that still holds a bear.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,15 @@
 // Created in a member initializer, so the wolf exists before the constructor body places it.
 struct FightPanelUi : GameTest {
     std::shared_ptr<NPC> wolf = g().NPCs->Add();
+
+    // Whether the rules hold that a fight is on, whatever the widget shows.
+    bool FightOn() { return g().gameScreen.fight.visible; }
+    // Starts a fight with the wolf and puts the panel on the screen.
+    void OpenFight(frmFight& panel) {
+        StartFight(11, 10);
+        panel.show();
+        panel.refresh();
+    }
 
     FightPanelUi() {
         // Rows 0 to 40, each 40 cells wide, so both (10, 10) and (11, 10) lie on the map.
@@ -65,31 +75,69 @@
     // 46.4 / 60 * 110 is about 85.07, shown as 85, and HP 46.4 shows as 46.
     EXPECT_EQ(std::tuple(int(acted.count()), panel.SHPEnemyLife->width(), panel.EnemyLife->text(), panel.lblFight->text()),
               std::tuple(1, 85, QStringLiteral("HP: 46"), QStringLiteral("Ваш противник промахнулся!")));
-    // The keyboard strikes too: Enter and Space, each a turn of the fight.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(panel.btnStrike, key);
+    // The keyboard strikes too: Enter and Space, each one turn of a fight that goes on.
+    int turns = 1;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(panel.btnStrike, key);
+        ++turns;
+        EXPECT_EQ(std::tuple(int(acted.count()), panel.isHidden(), panel.lblLife->text()),
+                  std::tuple(turns, false, QStringLiteral("HP: 40"))) << int(key);
+    }
+    const double wolfHp = wolf->HP;
     QTest::mouseClick(panel.btnMage, Qt::LeftButton);
     EXPECT_EQ(panel.lblFight->text(), QStringLiteral("У вас нет боевых заклинаний.."));
+    // The hero knows no curse: the click is an action, but the wolf is left as it was.
+    EXPECT_EQ(std::tuple(int(acted.count()), wolf->HP), std::tuple(4, wolfHp));
     QTest::mouseClick(panel.cmdAuto, Qt::LeftButton);
     // Five actions in all: click, Return, Space, the spell button and the auto button, each
     // emitting acted once.
     EXPECT_EQ(std::tuple(panel.isHidden(), modVarsAndMain.NPCs->Contains(wolf), acted.count()), std::tuple(true, false, 5));
+    EXPECT_FALSE(FightOn());
 }
 
-TEST_F(FightPanelUi, FlightOrTheEnemyLeavingHidesThePanel) {
+TEST_F(FightPanelUi, FlightHidesThePanelAndLeavesTheWolf) {
     modVarsAndMain.Player->Luck = 4;
-    for (bool flee : {true, false}) {
-        StartFight(11, 10);
-        frmFight panel;
-        panel.show();
-        panel.refresh();
-        ASSERT_FALSE(panel.isHidden());
-        if (flee) QTest::mouseClick(panel.cmdRun, Qt::LeftButton);
-        else modVarsAndMain.NPCs->Clear(), panel.refresh();
-        EXPECT_TRUE(panel.isHidden()) << flee;
-    }
-    // The fixture still holds the wolf's shared pointer after Clear, so its Tactic can be read
-    // here.
+    frmFight panel;
+    OpenFight(panel);
+    ASSERT_FALSE(panel.isHidden());
+    QSignalSpy acted(&panel, &frmFight::acted);
+    QTest::mouseClick(panel.cmdRun, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(panel.isHidden(), FightOn(), int(acted.count())), std::tuple(true, false, 1));
+    // The wolf is still among the characters, and comes after the hero.
+    EXPECT_TRUE(modVarsAndMain.NPCs->Contains(wolf));
     EXPECT_EQ(wolf->Tactic, kTacticApproach);
 }
 
+TEST_F(FightPanelUi, EmptyingTheListHidesThePanel) {
+    frmFight panel;
+    OpenFight(panel);
+    ASSERT_FALSE(panel.isHidden());
+    QSignalSpy acted(&panel, &frmFight::acted);
+    modVarsAndMain.NPCs->Clear();
+    panel.refresh();
+    EXPECT_EQ(std::tuple(panel.isHidden(), int(acted.count())), std::tuple(true, 0));  // no button was pressed
+}
+
+TEST_F(FightPanelUi, ThePanelFollowsTheWolfAndNotItsPlaceInTheList) {
+    auto& npcs = *modVarsAndMain.NPCs;
+    auto bear = npcs.Add();
+    bear->NPCName = L"Медведь", bear->X = 30, bear->Y = 20, bear->HP = 90;
+    npcs.Remove(wolf), npcs.Append(wolf);  // the bear is first now, the wolf second
+    frmFight panel;
+    OpenFight(panel);
+    ASSERT_FALSE(panel.isHidden());
+
+    // The bear goes and the wolf moves up to the first place: the same fight goes on.
+    const QString before = Shown(panel);
+    npcs.Remove(bear);
+    panel.refresh();
+    EXPECT_EQ(std::tuple(panel.isHidden(), Shown(panel)), std::tuple(false, before));
+
+    // The wolf goes and the bear takes that first place: it is not the enemy.
+    npcs.Append(bear), npcs.Remove(wolf);
+    panel.refresh();
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(npcs.Count(), 1);
+}
+
 }  // namespace
